In the hex view, Ctrl with @, a letter, [, \, ], ^ or _ types a control code, as a terminal does. A terminal also takes Ctrl with the digits 2 to 8, with / and with ?, but the view types nothing for these. On many national keyboards the brackets, the backslash and @ need AltGr, so codes such as 27 to 29 are hard to reach there. Delete, code 127, has no Ctrl chord at all. Please let these chords type the codes a terminal gives them: 0 and 27 to 31 for the digits 2 to 7, 127 for 8, 31 for / and 127 for ?. The existing chords must keep their codes, and chords that include Alt or Meta must not start typing control codes.

The chord test in Classify accepts a key when Ctrl is held without Alt or Meta and the key number lies from CHORD_FIRST, which is '@', to CHORD_LAST, which is '_'. The code is then the key number minus '@'. This covers the 32 codes from 0 to 31 and nothing else. The comment above the two constants says that this is what a terminal does, but it is only part of it.

Terminals following the usual xterm convention give a second set of chords for the codes that have no letter. Ctrl+2 is 0, Ctrl+3 to Ctrl+7 are 27 to 31, Ctrl+8 is 127, Ctrl+/ is 31 and Ctrl+? is 127. These matter here because the range relies on punctuation keys. On a German layout, for example, [ and ] are typed with AltGr, which may arrive with Alt among the modifiers, and the chord test rejects Alt. For someone on such a keyboard, Ctrl+3 is the practical way to enter an escape code.

Take Ctrl+3 with bEditing false. The key number is 0x33, which is below '@' at 0x40, so the chord test fails. The bEditing test does not apply either, and the key reaches the altOrMeta || ctrl check, which leaves it to the window. With the new lines ChordCode finds '3' in CHORD_ALIASES and returns 27, so Classify answers TypeCode with nCode 27. For Ctrl+A the key number is 0x41, and both the present expression and ChordCode give 1.

Code 127 is a separate gap. Subtracting '@' from a key in the range never gives more than 31, so no Ctrl chord can produce it today. The Delete key is no substitute, because Classify refuses it just above the chord test. I therefore name the value CHAR_DELETE next to CHAR_BACKSPACE and use it for both 8 and ?.

I considered widening the bounds of the range, but the arithmetic does not carry over. '2' gives 0 while '3' gives 27, and '8' leaves the sequence altogether, so there is no single offset. A further switch inside Classify would work, but it would mix key values into a function that otherwise decides between actions. A small table of key and code pairs is easier to compare with the terminal convention, and a helper that returns std::optional<unsigned int> keeps the range and the table together. The optional is needed because 0 is a valid code and cannot also mean that there is no chord.

The position of the test stays as it is, ahead of the bEditing check. The comment there already says that a control chord is typed even where the platform counts it among its editing keys, and the same should hold for the new chords. The consequence is that if a platform reports Ctrl+/ as an editing shortcut, it now types 31, where today it is refused. This matches how a letter chord such as Ctrl+V is treated, so I prefer it to a special case.

Shift needs no handling. The chord test does not look at it today, and it should not, because ? is usually Shift with another key, and on a French layout the digits themselves need Shift. Keys are numbered by their character, so Ctrl+? arrives as '?' and is found directly. Ctrl+1, Ctrl+9 and Ctrl+0 have no control code in the convention. They are not in the table, ChordCode returns nothing for them, and they go on to the checks below as they do now.

The main window may own some digit chords. SKeyPress carries bFrameKey for a key that belongs to one of its commands, and its description says that such a key never reaches a field, so those commands should keep priority. IsFieldKey is declared to cover plain typing without Ctrl, so it needs no change. SKeyAction already carries nCode as an unsigned int, which holds 127. Whether the widget and the document accept 127 as a typed code still has to be checked, though nothing in the description of TypeCode limits it to 31.

A test should pin all nine new pairs with MOD_CONTROL, and at least one of them with bEditing set, expecting TypeCode each time. It should also check that '3' with Ctrl and Alt, or with Ctrl and Meta, still passes when bEditing is false, and that Ctrl with '1', '9' and '0' does too. The two ends of the old range, '@' giving 0 and '_' giving 31, are worth keeping beside them, since that calculation moves into the helper.

@@ -1,12 +1,45 @@
 #include "view/CViewKeys.h"
+
+#include <optional>
 
 namespace {
 
 constexpr unsigned int CHAR_BACKSPACE = 8;
+constexpr unsigned int CHAR_DELETE = 127;
 
 // Ctrl with @, a letter, [, \, ], ^ or _ types the control code 0 to 31, as a terminal does.
 constexpr int CHORD_FIRST = '@';
 constexpr int CHORD_LAST = '_';
+
+// The chords a terminal takes besides: they reach the codes without a letter on keyboards
+// where the brackets, the backslash or @ need AltGr, and they alone reach Delete.
+struct SChordAlias {
+    int nKey;
+    unsigned int nCode;
+};
+
+constexpr SChordAlias CHORD_ALIASES[] = {
+    {'2', 0},
+    {'3', 27},
+    {'4', 28},
+    {'5', 29},
+    {'6', 30},
+    {'7', 31},
+    {'8', CHAR_DELETE},
+    {'/', 31},
+    {'?', CHAR_DELETE},
+};
+
+// The code that Ctrl with the key types, or nothing when the two make no control chord.
+std::optional<unsigned int> ChordCode(int nKey) {
+    if (nKey >= CHORD_FIRST && nKey <= CHORD_LAST)
+        return static_cast<unsigned int>(nKey - CHORD_FIRST);
+    for (const SChordAlias& alias : CHORD_ALIASES) {
+        if (alias.nKey == nKey)
+            return alias.nCode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +100,11 @@
     if (key.nKey == KEY_DELETE)
         return {EAction::Refuse};
     // A control chord is typed also where the platform counts it among its editing keys.
-    if (ctrl && !altOrMeta && key.nKey >= CHORD_FIRST && key.nKey <= CHORD_LAST)
-        return {EAction::TypeCode, 0, false, static_cast<unsigned int>(key.nKey - CHORD_FIRST)};
+    if (ctrl && !altOrMeta) {
+        const std::optional<unsigned int> code = ChordCode(key.nKey);
+        if (code.has_value())
+            return {EAction::TypeCode, 0, false, *code};
+    }
     if (key.bEditing)
         return {EAction::Refuse};
     if (altOrMeta || ctrl)
